The main window's icon comes from an ICO file, and such a file usually holds the same picture in several sizes. Today the window takes just one image from the description's icon data, so places that need another size, such as a title bar and a task switcher, have to share that one and can look blurred or too small. The window icon should offer each size in the file that can be read, and one damaged image should not cost the window the others. With no readable image, the window should keep its default icon as it does now.

At present `icon_from_ico` hands the icon bytes to `QPixmap::loadFromData` with the format "ICO" and wraps the resulting pixmap in a `QIcon`. A `QPixmap` holds a single image, and `loadFromData` takes the first one that the reader delivers. Any further images in the file are therefore lost before `setWindowIcon` is called. A `QIcon` can hold many pixmaps and choose among them by requested size, but here it never receives more than one.

Take a file that holds 16x16, 32x32 and 48x48 images in that order. Under the present lines the icon's `availableSizes()` contains only 16x16, so a place that wants 32 pixels gets the small image, either as it is or scaled up by the platform. With the new lines `availableSizes()` contains all three sizes, and a request for 32x32 finds an exact match. The benefit is largest when the small image comes first, but a file that starts with its largest image gains too, because a hand-drawn 16x16 image is usually clearer than a reduced 48x48 one.

The tool that fits is `QImageReader`, which belongs to the same Qt module as `QPixmap` and exposes `imageCount()` and `jumpToImage()`. It reads from a `QIODevice`, so I put a `QBuffer` over a `QByteArray` made with `fromRawData`. That array borrows the description's bytes instead of copying them, which is safe because the reader, the buffer and the array all end inside the function while the bytes belong to the caller. I considered parsing the ICO directory by hand and calling `loadFromData` on each entry, but that would repeat work that Qt's ICO support already does. I split the job in two: `images_from_ico` collects the readable images, and `icon_from_ico` keeps its signature and builds the icon from them.

The first image needs some care. `loadFromData` reads it without asking for a count or jumping anywhere, and I want whatever loads today to keep loading. `imageCount()` may return -1 or 0 when the reader cannot tell, and the default `jumpToImage()` of a Qt image handler returns false, even for index 0. So the loop runs at least once, through `std::max(reader.imageCount(), 1)`, and it jumps only for indexes above 0. If a later jump is refused, the loop stops and keeps what it already has.

An image that cannot be read is skipped, and the loop goes on to the next one. This changes one result: if the first of three images is damaged and the other two are sound, the present code gives a null icon and the window keeps its default icon, whereas the new code gives an icon with the two sound sizes. When nothing can be read, or the bytes are empty, no pixmap is added. The icon then stays null, and the `isNull()` check in `load_main_window` keeps the default icon exactly as before.

ICO files may also carry one size several times in different colour depths. What `QIcon` does with a second pixmap of the same size is probably a matter of the Qt version, so I do not want to depend on it. I add an image only if `availableSizes()` does not yet contain its size. For a file with 32x32, 32x32 and 16x16 images, the icon gets the first 32x32 image and the 16x16 one. Choosing the deepest colour would be nicer, but the decoded `QImage` does not reliably tell the depth stored in the file, and taking the first keeps today's picture for that size.

Callers of `load_main_window` have nothing to adapt, because its signature, its `nullptr` cases and the type of `description.icon` are untouched. The extra cost is decoding a few small images once, when the window is built.

A test should go through `load_main_window` and look at `windowIcon().availableSizes()`. It should pin down three distinct sizes from a three-image file, a repeated size that appears once with the first image's pixels, and a file with a damaged first image that still yields the rest. Empty bytes and bytes that are no image at all should leave the window's icon the same as that of a window loaded without one. Qt's ICO writer probably stores a single image per file, so the test may have to assemble its multi-image data by hand.

@@ -6,10 +6,15 @@
  */
 #include "app/window_loader.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 
@@ -24,14 +29,37 @@
 
 namespace {
 
+// The images of an ICO file, in file order. One that cannot be read is left out, so empty bytes,
+// or data Qt cannot read as ICO, give no images.
+std::vector<QImage> images_from_ico(const ByteBuffer& bytes) {
+  std::vector<QImage> images;
+  if (bytes.empty()) return images;
+  // Borrows the bytes without a copy; they outlive the reader.
+  QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<int>(bytes.size()));
+  QBuffer buffer(&raw);
+  if (!buffer.open(QIODevice::ReadOnly)) return images;
+  QImageReader reader(&buffer, "ICO");
+  // The first image is tried even when the reader cannot tell the count, and without a jump,
+  // which a reader may refuse.
+  const int count = std::max(reader.imageCount(), 1);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    QImage image = reader.read();
+    if (!image.isNull()) images.push_back(std::move(image));
+  }
+  return images;
+}
+
 QIcon icon_from_ico(const ByteBuffer& bytes) {
-  QPixmap pixmap;
-  // Empty bytes, or data Qt cannot read as ICO, give a null icon, and the caller then keeps the
-  // default icon.
-  if (bytes.empty() ||
-      !pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "ICO"))
-    return {};
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const QImage& image : images_from_ico(bytes)) {
+    // A file may hold one size in several colour depths; the first of them is kept.
+    if (!icon.availableSizes().contains(image.size()))
+      icon.addPixmap(QPixmap::fromImage(image));
+  }
+  // With no images the icon is null, and the caller then keeps the default icon.
+  return icon;
 }
 
 bool apply_common_settings(Control& control, const ControlDescription& d) {
@@ -68,6 +96,7 @@
   auto window = std::make_unique<MainWindow>("", outer);
   window->setWindowTitle(QString::fromStdString(description.title));
   const QIcon icon = icon_from_ico(description.icon);
+  // The icon holds each readable size of the file, to suit the different places it is shown in.
   if (!icon.isNull()) window->setWindowIcon(icon);
   window->setFont(QApplication::font());
   window->setAutoFillBackground(true);  // the button-face colour of the palette
